When a restore or download stops partway, the box tells the user what the Organizer now holds and, for a restore, how to finish later. Two things in it mislead. It never mentions the category list, so a run in which only that is unfinished looks complete. The command for finishing later shows the backup path bare, so a path with blanks, quotes or brackets fails when pasted into a shell. The box should report the category list like any application, and the command should work as shown. Other boxes, and commands with plain paths, should read as today.

The box that `DescribeStop` builds is what a user has to go on after records have already been deleted from the Organizer. It says what is complete, what is not, and how a restore can be finished later. If one of those statements is wrong, the user can leave the Organizer in a state that they believe is fine. I see two such places, and both concern finishing the job, so I treat them together.

The first is the loop that sorts the names. It runs `for (AppliId id = 0; id < kCategoryList; ++id)`, and `kCategoryList` is 6, so the loop looks at bits 0 to 5 of `replaced` and `complete` and stops before bit 6. `RestoreResult` documents both masks as one bit per `AppliId`, and `kEveryAppliMask` is described as every application and the category list, a bit each. A run that replaces the category list therefore probably sets bit 6, and the box drops it without a word.

A concrete input shows the damage. With `replaced` 0x7F and `complete` 0x3F, the six applications are done and the category list is not. Today the "Complete on the Organizer" line names all six, `lacking` stays empty, so there is no "Not complete" line, and the next sentence says that the Organizer holds all the records of those six. Nothing tells the user that something is missing. With bit 6 included, the box adds "Not complete: Expense Category", and the sentence goes on with "; of Expense Category it holds some records or none".

Another input is `replaced` 0b1000000 with `complete` 0. The present loop finds nothing at all, so both lists are empty and the box says only that the Organizer holds none of the records sent, without naming what was being sent. With the wider range, Expense Category appears as not complete.

The natural correction is to let the loop run through `kCategoryList` inclusively. I considered a separate sentence for the category list, since it is not strictly an application. That would need its own wording for the complete and the incomplete state, and the two lists already express exactly that distinction. `AppliName` also has a name for id 6, so the list entry needs no new text. The bound stays at `kCategoryList` and does not go to 7, because 6 is the last id with a name and a bit in the mask.

Widening the loop also changes boxes where the category list is complete: "Expense Category" then joins the complete list at the end. I want that too. If it appeared only when it was lacking, its absence would be ambiguous, because the user could not tell whether it had arrived or had not been part of the run. A run whose `replaced` has no bit 6 produces the same lists as before, because the `continue` for unset bits still applies.

The lists are used twice, once for the two summary lines and once for the sentence about what the Organizer holds. I move the sorting into a small helper that returns both lists, and the sentence into another helper that takes them. The rule about which bits count then stands in one place, with a worked example beside it that includes bit 6. `DescribeStop` is left with putting the paragraphs in order. The wording of the sentence, including the case with nothing complete, stays as it is.

The second problem is the command line. The present code appends `stopped.resume_from.string()` straight after "kivo-link restore --resume ". For `/home/user/june.bkf` this is fine. For `/home/user/My Backups/june.bkf` the shell splits at the blank, so `--resume` receives `/home/user/My` and `Backups/june.bkf` becomes a stray argument. The user sees a failure from a command that the program itself told them to type, at a moment when the Organizer is half filled. Backup files live in folders that the user names, so blanks are ordinary there.

I quote the path only when it needs it. Quoting always would be simpler, but it would change the text for every plain path, and the short form is easier to read and to type by hand. The test is whether the path contains a blank, a quote or another character that a POSIX shell does not take literally. Accented letters are UTF-8 bytes outside ASCII, and none of them matches that set, so such a path stays bare as today.

For the quoting itself I choose single quotes. Inside double quotes a shell still interprets the dollar sign, the backquote and the backslash, so each of those would need its own escape. Inside single quotes everything is literal except the single quote itself. That one closes the quotes, stands escaped, and opens them again. The example above becomes `'/home/user/My Backups/june.bkf'`, and a file named `it's.bkf` becomes `'it'\''s.bkf'`. `std::quoted` looks tempting, but it writes double quotes and escapes only the quote and the backslash, so it follows different rules from the shell.

The quoting belongs only to the command. The snapshot path in the same box is shown for reading, on a line of its own after "The records it held before are kept in", and quotes there would look like part of the name. I leave that path alone. The command also keeps its condition: it appears only for a restore whose `resume_from` is set, so the quoting helper never has to deal with an empty path.

On the calling side, the Qt front end takes the returned `RestoreStoppedBox` and needs no change, because the struct and the signature of `DescribeStop` stay as they are. The caption, `can_resume` and `can_put_back` are computed before the text that changes, so they keep their values. A test that compares the whole text for a mask with bit 6 set would need the extra name. I still have to check whether one exists.

Tests should pin the lists first: 0x7F against 0x3F gives exactly one incomplete name, 0b1000101 against 0b0000001 gives Schedule as complete and "To Do, Expense Category" as not complete, and a mask without bit 6 never mentions Expense Category. For the command, three paths are enough: a plain one that appears bare, one with a blank that appears in single quotes, and one with an apostrophe that shows the escaped form. A download with a `resume_from` should still show no command.

One detail concerns how the strings are built. I append the pieces one after another where a literal would otherwise be added to a temporary string, because g++ 12 at -O3 can give a false warning for that pattern. This costs a line or two in the helpers and has no effect on the text. Besides that, the change needs only `<string_view>` for the constant that holds the special characters.

@@ -2,12 +2,14 @@
  * Turns the desktop program's questions and notices into PromptBox values. These cover the cable
  * reminder before a run, the question when a run would remove many records, notices when the
  * backup history or restore journal cannot be written, and the text of the box shown when a
- * restore or download stops. Boxes asked in the middle of a run go through that run's Prompter,
- * and the rest go through DesktopUser's own Ask.
+ * restore or download stops. That box names the category list beside the applications, and the
+ * command it gives can be pasted into a shell as it stands. Boxes asked in the middle of a run go
+ * through that run's Prompter, and the rest go through DesktopUser's own Ask.
  */
 #include "desktop/desktop_user.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/messages.h"
 #include "commands/transfer_results.h"
@@ -21,6 +23,46 @@
 const char* CaptionOf(RunMode run_mode) {
   // Any mode other than restore is captioned Download.
   return run_mode == RunMode::kRestore ? "Restore" : "Download";
+}
+
+// What a stopped run was to replace, by name; each list is separated by commas.
+struct StoppedNames {
+  std::string complete;  // the Organizer holds all the records sent
+  std::string lacking;   // it holds some of them or none
+};
+
+// Sorts what the run was to replace, the category list included, into the two lists.
+StoppedNames NamesOf(const RestoreResult& stopped) {
+  StoppedNames names;
+  // replaced and complete are bitmasks indexed by AppliId. With replaced 0b1000101 and complete
+  // 0b0000001, application 0 joins the complete list, and application 2 and the category list
+  // (bit 6) join the lacking one. Application 1, not replaced, appears in neither.
+  for (AppliId id = 0; id <= kCategoryList; ++id) {
+    const unsigned bit = 1U << id;
+    if ((stopped.replaced & bit) == 0) continue;
+    std::string& list = (stopped.complete & bit) != 0 ? names.complete : names.lacking;
+    if (!list.empty()) list += ", ";
+    list += AppliName(id);
+  }
+  return names;
+}
+
+// The sentence that says what the Organizer holds after the stop.
+std::string HoldsNowText(const StoppedNames& names) {
+  std::string text = "Your Organizer now holds ";
+  if (names.complete.empty()) {
+    text += "none of the records sent";
+  } else {
+    text += "all the records of ";
+    text += names.complete;
+  }
+  if (!names.lacking.empty()) {
+    text += "; of ";
+    text += names.lacking;
+    text += " it holds some records or none";
+  }
+  text += '.';
+  return text;
 }
 
 // The question after the snapshot, before anything is deleted: Yes goes on.
@@ -47,6 +89,32 @@
   return box;
 }
 
+// A path as one word of a shell command. A plain path stays as it is; one with a blank or another
+// character the shell does not take literally is put in single quotes.
+std::string CommandWord(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that finishes a stopped restore of `backup` later.
+std::string ResumeCommand(const std::filesystem::path& backup) {
+  // Appended, not added to a temporary: see LargeChangeQuestion.
+  std::string command = "kivo-link restore --resume ";
+  command += CommandWord(backup.string());
+  return command;
+}
+
 }  // namespace
 
 PromptBox ConnectionReminderBox() {
@@ -116,25 +184,11 @@
              (stopped.code == kResultAborted
                   ? std::string(" was aborted.\n")
                   : " stopped: the line to your Organizer was lost (" + why + ").\n");
-  std::string complete;
-  std::string lacking;
-  // replaced and complete are bitmasks indexed by AppliId. With replaced 0b101 and complete 0b001,
-  // application 0 joins the complete list and application 2 the lacking one, while application 1,
-  // not replaced, appears in neither.
-  for (AppliId id = 0; id < kCategoryList; ++id) {
-    if ((stopped.replaced & (1U << id)) == 0) continue;
-    std::string& list = (stopped.complete & (1U << id)) != 0 ? complete : lacking;
-    if (!list.empty()) list += ", ";
-    list += AppliName(id);
-  }
-  if (!complete.empty()) box.text += "\nComplete on the Organizer: " + complete;
-  if (!lacking.empty()) box.text += "\nNot complete: " + lacking;
-  box.text += "\n\nYour Organizer now holds ";
-  // With no complete application, the text says the Organizer holds none of the records sent.
-  box.text +=
-      complete.empty() ? std::string("none of the records sent") : "all the records of " + complete;
-  if (!lacking.empty()) box.text += "; of " + lacking + " it holds some records or none";
-  box.text += ".";
+  const StoppedNames names = NamesOf(stopped);
+  if (!names.complete.empty()) box.text += "\nComplete on the Organizer: " + names.complete;
+  if (!names.lacking.empty()) box.text += "\nNot complete: " + names.lacking;
+  box.text += "\n\n";
+  box.text += HoldsNowText(names);
   if (box.can_put_back) {
     box.text += "\nThe records it held before are kept in\n" + stopped.snapshot.string();
   }
@@ -144,8 +198,8 @@
   box.text += "Leave it: the Organizer stays as it is now.";
   // The command to finish later is shown only for a restore and only when resume_from is set.
   if (restore && !stopped.resume_from.empty()) {
-    box.text +=
-        " To finish the restore later:\nkivo-link restore --resume " + stopped.resume_from.string();
+    box.text += " To finish the restore later:\n";
+    box.text += ResumeCommand(stopped.resume_from);
   }
   return box;
 }
